The ini registration benchmark does not notice when its own setup fails. Without a temporary folder it either ends the whole run with an exception or overwrites `surfcam.ini` in the working directory and leaves it there. A failed or short write of the ini file goes unnoticed, so the timing belongs to a different file than the reported size says. After a failed registration the loop simply goes on. Each of these failures should end that benchmark with its reason, leave the working directory alone and let the remaining benchmarks run. Successful runs should measure what they measure today.

`Register` times one call of `installer::EnterAddIn` per iteration, and everything around that call is preparation: a temporary folder, a freshly written `surfcam.ini`, and for the settled case a date one hour back. The timing only means something when that preparation worked. At present the only outcome the function looks at is that of `EnterAddIn` itself, and even there it records the error without leaving the loop.

The worst case starts in `Folder`. When `mkdtemp` returns a null pointer, `path` stays empty and nobody checks it. `folder.path / "surfcam.ini"` is then the relative path `surfcam.ini`, so the `std::ofstream` truncates any file of that name in the working directory and fills it with the generated text. The destructor calls `remove_all` on an empty path, which removes nothing, so the large file also stays behind. For a developer who runs the benchmark from a folder that holds a real `surfcam.ini`, that is data loss.

The same constructor has a second way to fail. `temp_directory_path()` without an error code throws when the temporary directory does not exist, for instance when `TMPDIR` points to a folder that has been deleted. `Register` does not catch it, so the exception probably terminates the process, and the benchmarks that would have run afterwards are lost. The throwing forms of `last_write_time` and `remove_all` carry the same risk; in the destructor an escaping exception always terminates, because destructors are `noexcept` by default.

I want the folder to report its failure rather than throw. `Folder` gets a `platform::Status` beside `path`, filled from a `std::error_code` that comes either from `temp_directory_path` or from `errno` after `mkdtemp`. The early check on the error code matters: the non-throwing `temp_directory_path` returns an empty path on failure, and appending the pattern to that would create the folder in the working directory, which is the very thing to avoid. `Register` then skips with the description and returns before it builds the text or touches any file.

Writing the file has the quieter problem. The temporary `std::ofstream` is destroyed without anyone asking whether the open, the write or the final flush succeeded. On a full disk the file may hold only the first part of the text, and a registration into it could still succeed and yield a time. The counter `file MB` is computed from `text.size()`, so it would go on reporting the full size for a file that is shorter. I move this step into a helper, `PutBack`, which closes the stream explicitly before testing it, since buffered data may only reach the disk at `close`.

`PutBack` also sets the date when `settled` is true, now with an error code. A settled run whose file could not be dated would measure the fresh case under the wrong name, so it has to count as a failure too. The order stays as it is: the stream is closed before the date is set, because a later flush would overwrite that date. All of this still happens between `PauseTiming` and `ResumeTiming`, so the measured section remains the `EnterAddIn` call.

The last gap is the missing `break`. In the range-based loop of the benchmark library, `SkipWithError` marks the run as failed but does not end the loop; the body has to leave it. Suppose the first of 20 iterations fails to register. Under the present lines the other 19 still rewrite the file and register again, and the next `PauseTiming` is called on a state already marked as skipped, which the library's own checks probably reject in a debug build. With the `break`, the loop ends after that first iteration and its reason is reported.

I considered wrapping the body of `Register` in a `try` block instead, but neither the empty `path` nor a failed stream throws, so the two silent cases would remain. `platform::Status` fits better because `Register` already passes `Describe()` of such a status to `SkipWithError`. In the destructor I ignore the error code on purpose: a folder that cannot be removed does not make the timings wrong.

These paths are worth checking by hand. With `TMPDIR` set to a missing folder, both registration benchmarks should report an error beginning with "no temporary folder: " and the system's message, no `surfcam.ini` should appear in the working directory, and the process should carry on to whatever benchmark comes next. With a usable temporary folder, the file content, the date one hour back, the arguments to `EnterAddIn` and the `file MB` counter are the same as before.

@@ -1,11 +1,14 @@
 // Registering an add-in into a large host ini file: a 2.5 MB surfcam.ini whose count is 1,000,
 // so that the registration reads 1,001 keys before it writes two.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "installer/IniRegistration.h"
 #include "platform/IniFile.h"
@@ -32,32 +35,71 @@
 
 struct Folder {
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ini-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (!failure) {
+            std::string pattern = (base / "ini-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) != nullptr)
+                path = pattern;
+            else
+                failure.assign(errno, std::generic_category());
+        }
+        if (failure)
+            status = platform::Status::Failure("no temporary folder: " + failure.message());
     }
-    ~Folder() { std::filesystem::remove_all(path); }
-    std::filesystem::path path;
+    ~Folder() {
+        std::error_code ignored;  // a folder left behind does not make the timings wrong
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;  // empty when `status` is a failure
+    platform::Status status;
 };
+
+// Writes `text` to the file `ini`, dated an hour back when `settled`; says why when the file is
+// not there in full or not dated so.
+platform::Status PutBack(const std::filesystem::path& ini, const std::string& text, bool settled) {
+    std::ofstream out(ini, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return platform::Status::Failure("cannot write " + ini.string());
+    if (settled) {
+        std::error_code failure;
+        std::filesystem::last_write_time(
+            ini, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), failure);
+        if (failure)
+            return platform::Status::Failure("cannot date " + ini.string() + ": " +
+                                             failure.message());
+    }
+    return {};
+}
 
 // One registration of a library the file does not name yet: 1,001 reads and two writes. The file
 // is put back before each; `settled` dates it an hour back, as an ini file on a host is, else it
-// is as freshly written as a file that was just installed.
+// is as freshly written as a file that was just installed. The first failure, of the setup or of
+// the registration, ends the benchmark with its reason.
 void Register(benchmark::State& state, bool settled) {
     const Folder folder;
+    if (!folder.status) {
+        state.SkipWithError(folder.status.Describe().c_str());
+        return;
+    }
     const std::string text = LargeIni();
     const std::filesystem::path ini = folder.path / "surfcam.ini";
     for (auto _ : state) {
         state.PauseTiming();
         platform::ResetProcessState();
-        std::ofstream(ini, std::ios::binary) << text;
-        if (settled)
-            std::filesystem::last_write_time(
-                ini, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const platform::Status put = PutBack(ini, text, settled);
+        if (!put) {
+            state.SkipWithError(put.Describe().c_str());
+            break;
+        }
         state.ResumeTiming();
         const platform::Status entered =
             installer::EnterAddIn(ini.string(), "tavroset.dll", "c:\\Surfcam\\Tavroset.dll,Table");
-        if (!entered) state.SkipWithError(entered.Describe().c_str());
+        if (!entered) {
+            state.SkipWithError(entered.Describe().c_str());
+            break;
+        }
     }
     state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
 }
